The protocol command, property query and firmware download requests are assembled field by field, through writes at computed buffer offsets. Firmware activation instead fills in the declared structure by name. With the offset style, a field's name, position and width have to agree by hand, and the property query repeats most of its values through temporary variables. The device control call is also spelled out three times, each with a returned byte count that is not used. Make these requests read the same way and keep the call in one place. The bytes sent, the codes and the results must stay as they are.

The requests here are described by declared structures, but three of the four functions barely use them. ProtocolCommand, PropertyQuery and FirmwareDownload allocate a byte vector and place each value except the slot byte with Put32 or common::WriteLe64 at an offsetof expression. FirmwareActivate declares a STORAGE_HW_FIRMWARE_ACTIVATE, assigns its members and sends it. Both styles produce correct bytes today, so what I am fixing is readability and the room for mistakes.

The offset style has a concrete weakness: the width of the write is independent of the field. Put32 always writes four bytes, whatever member the offsetof names. In the download request, Offset and BufferSize are 64-bit, so they need common::WriteLe64, and Slot is a single byte, so it needs a plain index assignment. The author has to pick the right writer each time, and the compiler cannot object to a wrong one. With a member assignment, the declaration decides the width.

PropertyQuery shows a second cost. It declares propertyId, dataType, value and subValue without initialising them, assigns them in two branches, and then writes each one into the buffer under a longer name. These variables exist because the writes are too noisy to repeat in both branches. If the structures exist before the branch, each branch can assign the real fields and the temporaries disappear.

The obvious alternative is to cast the start of the vector to the structure type and assign through the pointer. I don't want that: it relies on aliasing and alignment arguments, and the protocol-specific block starts in the middle of the buffer. A local structure copied in with std::memcpy has neither problem. It is also the style FirmwareActivate already uses, with one extra step because data follows the header.

That extra step needs care, because three of these structures end in a one-byte array that stands for whatever follows. STORAGE_PROTOCOL_COMMAND is 84 bytes although its command starts at 80, and STORAGE_HW_FIRMWARE_DOWNLOAD is 40 bytes although its image starts at 32. Copying sizeof bytes would write the array and the padding after it over an area that belongs to the command or the image. The padding is also not something I want to rely on being zero. So the small helper, PutHead, takes an explicit length, and these callers stop right before the array.

For the protocol command, this means copying kCommandOffset bytes. The 64-byte submission entry is copied in before the direction is examined, and the head goes in afterwards, once the transfer lengths are known. Because the head ends exactly where the entry begins, that order is harmless. The comment about fields that stay zero belongs with the structure now, since the transfer length and buffer offset fields of a no-data command are zero because the structure starts zeroed.

The property query needs two copies: the first eight bytes of STORAGE_PROPERTY_QUERY, up to kSpecificOffset, then the whole 40-byte STORAGE_PROTOCOL_SPECIFIC_DATA right behind them. That block consists of ten DWORDs with no trailing array, so its full size is the right length. Together they cover 48 bytes, which is where the protocol data begins.

As an example, take Get Log Page with CDW10 0x007F0002, CDW12 0 and a dataLength of 512. Under the present lines, value becomes 2 and is written at buffer offset 16, with the adapter property 49 at offset 0, data type 2 at offset 12, data offset 40 at offset 24 and length 512 at offset 28. With the structures, ProtocolDataRequestValue is 2 and ProtocolDataLength is 512, and the two copies put those numbers at the same positions. An Identify with NSID 1 still selects property 50, and NSID 0 still selects 49.

For the download, take a 4096-byte image with CDW11 0x100. Today the buffer is 4136 bytes long, Version is 40, Size is 4136, the slot byte is 1, Offset is 1024 and BufferSize is 4096, with the image at 32. Filling a Download structure gives the same values, and its first 32 bytes land in front of the image. The last eight bytes of the buffer remain the zeros the vector was created with. The multiplication of CDW11 stays in 64 bits, so a large dword offset does not wrap.

One difference deserves a thought: the old writers always store little-endian, whereas a structure carries the host's byte order. This interface is a Windows one, and the firmware information query and the activation request are already sent as native structures, so the code already depends on a little-endian host. I accept the same dependency for the remaining requests. The answer side stays as it is, so ReturnStatus is still read from the buffer with common::ReadLe32.

The other repetition is DeviceIoControl itself. The Ioctl helper handles the case where one vector is both input and output, but the firmware information query has separate input and output buffers, and the activation sends a structure. Both therefore call the interface directly and keep their own returned variable, which nothing reads. I give Ioctl a form that takes both buffers with their sizes, and let the vector form forward to it, so the unused count lives in one function.

I considered going further and sharing the Version, Size and Flags assignments of the three firmware requests. They look alike, but the download's Size includes the image while the other two count only themselves. A shared initialiser would need a correction afterwards, and three explicit assignments are easier to read, so I leave them spelled out.

Callers should notice nothing. The dispatcher calls these four functions with the same arguments and gets the same booleans, the signatures do not move, and the order of requests in a download is still information first, image second. A failed information query still ends the download with false before an image buffer is built. The new helper has one more obligation: memcpy has no bounds check, unlike the old writers. Each vector is allocated with a fixed part larger than the head copied into it, so even a dataLength of zero leaves enough room.

Tests should pin the bytes, because the bytes are what could silently change. A test double behind DeviceIoControl can capture the input buffer for a host-to-controller command, a controller-to-host command and one with no data, and check the length and offset fields along with the first and last bytes of the submission entry. The two examples above make good cases for the query and the download, and a download shorter than eight bytes would confirm that the tail stays zero. For activation, checking the 16-byte request and both buffer sizes is enough.

@@ -36,48 +36,58 @@
 // Download and activation both name this slot, whatever slot the NVMe command gives.
 constexpr uint8_t kFirmwareSlot = 1;
 
-void Put32(std::vector<uint8_t>& b, size_t offset, uint32_t v) { common::WriteLe32(b, offset, v); }
-
-// The buffer is both input and output, so the answer overwrites the request; the returned byte
-// count is not used.
+// Copies the first `length` bytes of a request structure into the buffer at `offset`. A structure
+// that ends in a one-byte array is cut before it; what the array stands for is written separately.
+template <typename Request>
+void PutHead(std::vector<uint8_t>& b, size_t offset, const Request& request, size_t length) {
+  std::memcpy(b.data() + offset, &request, length);
+}
+
+// The returned byte count is not used.
+bool Ioctl(StorageDevice& dev, os::DWORD code, void* in, size_t inSize, void* out,
+           size_t outSize) {
+  os::DWORD returned = 0;
+  return dev.Os().DeviceIoControl(dev.Handle(), code, in, static_cast<os::DWORD>(inSize), out,
+                                  static_cast<os::DWORD>(outSize), &returned);
+}
+
+// The buffer is both input and output, so the answer overwrites the request.
 bool Ioctl(StorageDevice& dev, os::DWORD code, std::vector<uint8_t>& buffer) {
-  os::DWORD returned = 0;
-  return dev.Os().DeviceIoControl(dev.Handle(), code, buffer.data(),
-                                  static_cast<os::DWORD>(buffer.size()), buffer.data(),
-                                  static_cast<os::DWORD>(buffer.size()), &returned);
+  return Ioctl(dev, code, buffer.data(), buffer.size(), buffer.data(), buffer.size());
 }
 
 }  // namespace
 
 bool ProtocolCommand(StorageDevice& dev, NvmeCommandRecord& record, uint32_t dataLength,
                      bool admin) {
-  // Zero-filled, so fields not set below, such as the transfer lengths of a no-data command, stay
-  // zero.
   std::vector<uint8_t> b(size_t{dataLength} + kProtocolBufferExtra, 0);
   const uint8_t opcode = record.Opcode();
-  Put32(b, offsetof(Command, Version), os::STORAGE_PROTOCOL_STRUCTURE_VERSION);
-  Put32(b, offsetof(Command, Length), sizeof(Command));
-  Put32(b, offsetof(Command, ProtocolType), os::ProtocolTypeNvme);
-  Put32(b, offsetof(Command, Flags), os::STORAGE_PROTOCOL_COMMAND_FLAG_ADAPTER_REQUEST);
-  Put32(b, offsetof(Command, CommandLength), os::STORAGE_PROTOCOL_COMMAND_LENGTH_NVME);
-  Put32(b, offsetof(Command, ErrorInfoLength), 64);
-  Put32(b, offsetof(Command, TimeOutValue),
-        RequestTimeoutSeconds(dev, NvmeRequestLength(opcode, admin)));
-  Put32(b, offsetof(Command, ErrorInfoOffset), kErrorInfoOffset);
-  Put32(b, offsetof(Command, CommandSpecific),
-        admin ? os::STORAGE_PROTOCOL_SPECIFIC_NVME_ADMIN_COMMAND
-              : os::STORAGE_PROTOCOL_SPECIFIC_NVME_NVM_COMMAND);
+  // Starts zeroed, so fields not set below, such as the transfer lengths of a no-data command,
+  // stay zero.
+  Command request{};
+  request.Version = os::STORAGE_PROTOCOL_STRUCTURE_VERSION;
+  request.Length = sizeof request;
+  request.ProtocolType = os::ProtocolTypeNvme;
+  request.Flags = os::STORAGE_PROTOCOL_COMMAND_FLAG_ADAPTER_REQUEST;
+  request.CommandLength = os::STORAGE_PROTOCOL_COMMAND_LENGTH_NVME;
+  request.ErrorInfoLength = 64;
+  request.TimeOutValue = RequestTimeoutSeconds(dev, NvmeRequestLength(opcode, admin));
+  request.ErrorInfoOffset = kErrorInfoOffset;
+  request.CommandSpecific = admin ? os::STORAGE_PROTOCOL_SPECIFIC_NVME_ADMIN_COMMAND
+                                  : os::STORAGE_PROTOCOL_SPECIFIC_NVME_NVM_COMMAND;
   std::copy_n(record.Command().begin(), 64, b.begin() + kCommandOffset);
   // Only one direction gets a length and an offset; a command that is neither host-to-controller
   // nor controller-to-host carries no data.
   if (NvmeHostToController(opcode)) {
-    Put32(b, offsetof(Command, DataToDeviceTransferLength), dataLength);
-    Put32(b, offsetof(Command, DataToDeviceBufferOffset), kDataOffset);
+    request.DataToDeviceTransferLength = dataLength;
+    request.DataToDeviceBufferOffset = kDataOffset;
     std::copy_n(record.Data().begin(), dataLength, b.begin() + kDataOffset);
   } else if (NvmeControllerToHost(opcode)) {
-    Put32(b, offsetof(Command, DataFromDeviceTransferLength), dataLength);
-    Put32(b, offsetof(Command, DataFromDeviceBufferOffset), kDataOffset);
+    request.DataFromDeviceTransferLength = dataLength;
+    request.DataFromDeviceBufferOffset = kDataOffset;
   }
+  // The head ends where the 64-byte command begins.
+  PutHead(b, 0, request, kCommandOffset);
   // A failed ioctl returns false before anything is copied back into the record.
   if (!Ioctl(dev, os::IOCTL_STORAGE_PROTOCOL_COMMAND, b)) return false;
   const uint32_t status = common::ReadLe32(b, offsetof(Command, ReturnStatus));
@@ -112,36 +122,32 @@
   using Specific = os::STORAGE_PROTOCOL_SPECIFIC_DATA;
   std::vector<uint8_t> b(size_t{dataLength} + kQueryBufferExtra, 0);
   const uint8_t opcode = record.Opcode();
-  uint32_t propertyId;
-  uint32_t dataType;
-  uint32_t value;
-  uint32_t subValue;
+  os::STORAGE_PROPERTY_QUERY query{};
+  query.QueryType = os::PropertyStandardQuery;
+  Specific specific{};
+  specific.ProtocolType = os::ProtocolTypeNvme;
+  // The data follows the specific-data block directly, so its offset, counted from that block, is
+  // the block's size.
+  specific.ProtocolDataOffset = sizeof specific;
+  specific.ProtocolDataLength = dataLength;
   // For Get Log Page the log identifier is the low byte of CDW10 and CDW12 is passed as the
   // sub-value; e.g. CDW10 0x007F0002 asks for log 2.
   if (opcode == os::kNvmeAdminGetLogPage) {
-    propertyId = os::StorageAdapterProtocolSpecificProperty;
-    dataType = os::NVMeDataTypeLogPage;
-    value = record.Dword(os::kNvmeCdw10) & 0xFF;  // log page identifier
-    subValue = record.Dword(os::kNvmeCdw12);
+    query.PropertyId = os::StorageAdapterProtocolSpecificProperty;
+    specific.DataType = os::NVMeDataTypeLogPage;
+    specific.ProtocolDataRequestValue = record.Dword(os::kNvmeCdw10) & 0xFF;  // log page identifier
+    specific.ProtocolDataRequestSubValue = record.Dword(os::kNvmeCdw12);
   } else {
     // Identify with a nonzero namespace ID goes to the device property, with NSID 0 to the
     // adapter; CDW10 is passed whole as the CNS.
-    propertyId = record.Nsid() != 0 ? os::StorageDeviceProtocolSpecificProperty
-                                    : os::StorageAdapterProtocolSpecificProperty;
-    dataType = os::NVMeDataTypeIdentify;
-    value = record.Dword(os::kNvmeCdw10);  // CNS
-    subValue = record.Nsid();
+    query.PropertyId = record.Nsid() != 0 ? os::StorageDeviceProtocolSpecificProperty
+                                          : os::StorageAdapterProtocolSpecificProperty;
+    specific.DataType = os::NVMeDataTypeIdentify;
+    specific.ProtocolDataRequestValue = record.Dword(os::kNvmeCdw10);  // CNS
+    specific.ProtocolDataRequestSubValue = record.Nsid();
   }
-  Put32(b, offsetof(os::STORAGE_PROPERTY_QUERY, PropertyId), propertyId);
-  Put32(b, offsetof(os::STORAGE_PROPERTY_QUERY, QueryType), os::PropertyStandardQuery);
-  Put32(b, kSpecificOffset + offsetof(Specific, ProtocolType), os::ProtocolTypeNvme);
-  Put32(b, kSpecificOffset + offsetof(Specific, DataType), dataType);
-  Put32(b, kSpecificOffset + offsetof(Specific, ProtocolDataRequestValue), value);
-  Put32(b, kSpecificOffset + offsetof(Specific, ProtocolDataRequestSubValue), subValue);
-  // The data follows the specific-data block directly, so its offset, counted from that block, is
-  // the block's size.
-  Put32(b, kSpecificOffset + offsetof(Specific, ProtocolDataOffset), sizeof(Specific));
-  Put32(b, kSpecificOffset + offsetof(Specific, ProtocolDataLength), dataLength);
+  PutHead(b, 0, query, kSpecificOffset);
+  PutHead(b, kSpecificOffset, specific, sizeof specific);
   if (NvmeHostToController(opcode))
     std::copy_n(record.Data().begin(), dataLength, b.begin() + os::kProtocolQueryDataOffset);
   if (!Ioctl(dev, os::IOCTL_STORAGE_QUERY_PROPERTY, b)) return false;
@@ -158,26 +164,24 @@
   query.Size = sizeof query;
   query.Flags = os::STORAGE_HW_FIRMWARE_REQUEST_FLAG_CONTROLLER;
   uint8_t info[kFirmwareInfoAnswerSize] = {};
-  os::DWORD returned = 0;
   // The firmware information is queried first; its answer is not read, but a failed query ends the
   // download with false.
-  if (!dev.Os().DeviceIoControl(dev.Handle(), os::IOCTL_STORAGE_FIRMWARE_GET_INFO, &query,
-                                sizeof query, info, sizeof info, &returned))
+  if (!Ioctl(dev, os::IOCTL_STORAGE_FIRMWARE_GET_INFO, &query, sizeof query, info, sizeof info))
     return false;
 
   using Download = os::STORAGE_HW_FIRMWARE_DOWNLOAD;
   constexpr uint32_t kHeader = sizeof(Download);  // 40
   std::vector<uint8_t> b(size_t{dataLength} + kHeader, 0);
-  Put32(b, offsetof(Download, Version), kHeader);
+  Download request{};
+  request.Version = kHeader;
   // Size counts the header and the image; e.g. a 4096-byte image gives 4096 + 40 = 4136.
-  Put32(b, offsetof(Download, Size), dataLength + kHeader);
-  Put32(b, offsetof(Download, Flags), os::STORAGE_HW_FIRMWARE_REQUEST_FLAG_CONTROLLER);
-  // The slot is always 1; the byte offset written next is CDW11 times four, e.g. CDW11 0x100 gives
-  // offset 1024.
-  b[offsetof(Download, Slot)] = kFirmwareSlot;
-  // CDW11 counts dwords; the request counts bytes.
-  common::WriteLe64(b, offsetof(Download, Offset), uint64_t{record.Dword(os::kNvmeCdw11)} * 4);
-  common::WriteLe64(b, offsetof(Download, BufferSize), dataLength);
+  request.Size = dataLength + kHeader;
+  request.Flags = os::STORAGE_HW_FIRMWARE_REQUEST_FLAG_CONTROLLER;
+  request.Slot = kFirmwareSlot;
+  // CDW11 counts dwords; the request counts bytes, e.g. CDW11 0x100 gives offset 1024.
+  request.Offset = uint64_t{record.Dword(os::kNvmeCdw11)} * 4;
+  request.BufferSize = dataLength;
+  PutHead(b, 0, request, offsetof(Download, ImageBuffer));
   std::copy_n(record.Data().begin(), dataLength, b.begin() + offsetof(Download, ImageBuffer));
   return Ioctl(dev, os::IOCTL_STORAGE_FIRMWARE_DOWNLOAD, b);
 }
@@ -196,11 +200,10 @@
   if (((record.Dword(os::kNvmeCdw10) >> kActionShift) & kActionMask) != kActivateNow)
     request.Flags |= os::STORAGE_HW_FIRMWARE_REQUEST_FLAG_REPLACE_AND_SWITCH_UPON_RESET;
   request.Slot = kFirmwareSlot;
-  os::DWORD returned = 0;
   // The request is passed as both input and output; the result is only whether the ioctl
   // succeeded.
-  return dev.Os().DeviceIoControl(dev.Handle(), os::IOCTL_STORAGE_FIRMWARE_ACTIVATE, &request,
-                                  sizeof request, &request, sizeof request, &returned);
+  return Ioctl(dev, os::IOCTL_STORAGE_FIRMWARE_ACTIVATE, &request, sizeof request, &request,
+               sizeof request);
 }
 
 }  // namespace device::nvme_path
